When a clipboard read is still waiting on a slow owner and Sorvane then takes the clipboard itself, the newer read is answered at once, but the older one can still report afterwards. The superseded read must stay silent, so that an outdated offer never passes for the current clipboard.

`readClipboardOffer` has two ways to answer. When `reader()` gives a `ClipboardReader`, the request goes to its asynchronous `read` with limits of 3000 ms; otherwise `done(clipboardOffer())` runs immediately. The `Services` interface promises that a later read replaces one still under way, whose `done` never runs. `ClipboardReader` keeps that promise only between reads it receives itself. `reader()` returns null when this program owns the clipboard, so a read made at that moment never reaches the `ClipboardReader`, which still considers its pending read the latest.

Suppose a browser owns the clipboard and is slow to answer. Read 1 goes to the `ClipboardReader`; 500 ms later the program copies a block, and read 2 is answered by the toolkit with `marked` true. Today nothing on that second path cancels read 1, so its `done` can still run after read 2's, with the browser's text or with an unanswered offer. The comment says that a newer copy ends the wait, but ending the wait is not the same as dropping the callback. With the new lines, read 1 holds `id` 1 while `latestClipboardRead` is 2, so its callback does nothing.

`ClipboardReader` declares no way to cancel. I could hand it a dummy read to displace the pending one, but that would query the clipboard for nothing. Numbering the requests before choosing the path covers both paths and leaves the limits and the immediate answer alone. The counter sits at file level because the header has no member for it. It is therefore shared by all `QtServices` instances, which suits a single clipboard, since the program normally uses one instance. It needs no lock as long as requests come from the interface thread, which is probably the case; the `ClipboardReader` already delivers on its own object's thread.

Two successive reads through the `ClipboardReader` behave as before, because it already drops the first. A test on X should start a read against a silent owner, call `setClipboardText`, read again, and check that only the second callback runs, even after the 3000 ms limit has passed.

@@ -109,6 +109,11 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
+// The number of the latest clipboard read asked for. The reader drops an older read only when it
+// is given a newer one, and a read the toolkit answers never reaches it: the number tells a late
+// answer from the current one either way.
+quint64 latestClipboardRead = 0;
+
 } // namespace
 
 Button QtServices::messageBox(QWidget *owner, const QString &text, const QString &title, Icon icon,
@@ -226,9 +231,16 @@
 
 void QtServices::readClipboardOffer(QObject *context, std::function<void(const ClipboardOffer &)> done)
 {
+    // A read still under way is out of date from here on, even when the toolkit answers this one
+    // (the program has just copied a block): its offer would pass for the newer clipboard.
+    const quint64 id = ++latestClipboardRead;
     // Nothing waits on the owner here: a busy browser gets 3 s, and a newer copy ends the wait.
     if (ClipboardReader *x = reader()) {
-        x->read(context, ClipboardReadLimits{3000, 3000, false}, std::move(done));
+        auto doneIfLatest = [id, answer = std::move(done)](const ClipboardOffer &offer) {
+            if (id == latestClipboardRead)
+                answer(offer);
+        };
+        x->read(context, ClipboardReadLimits{3000, 3000, false}, std::move(doneIfLatest));
         return;
     }
     done(clipboardOffer());
